The steps of the TV scene (OnPhoneCall, ActiveMyMobile, OnDialogBox) can be called by name, for example from a button, but calling one early does not bring the scene forward. The timed calls still arrive, so an invitation opened at 3 seconds opens again at 12, perhaps after the player has closed it.

Calling a step before its time should move the scene on to that step: earlier steps still pending run first, the phone and dialog keep their distance from the call, and the dialog opens once. Left alone, the scene should still run at about 7, 8 and 12 seconds.

Start queues two delayed calls, OnPhoneCall after 7 seconds and ActiveMyMobile after 8, and OnPhoneCall ends by queueing OnDialogBox 5 seconds later. That works as long as the timer is the only caller. All three methods are also declared as by-name methods, which buttons, messages and event lists can call at any moment, and none of these places takes pending calls into account.

An early OnPhoneCall shows the problem well. If it is called at 2 seconds, it queues the dialog for 7 seconds, while the call queued by Start still fires at 7 and queues a second dialog for 12. The phone stays tied to Start and appears at 8, after the first dialog. With the new lines, the early call cancels the one due at 7, moves the phone to 3 seconds and leaves a single dialog at 7. The scene keeps its shape and simply starts sooner.

Calling OnDialogBox at 3 seconds is the other telling input. Today the box opens at once, the call comes at 7, the phone at 8, and the box opens again at 12. Under the new lines OnDialogBox sees that ActiveMyMobile is still pending and runs it, and ActiveMyMobile in turn runs the pending OnPhoneCall. Everything has then happened at 3 seconds, and the dialog that OnPhoneCall has just queued is cancelled before the box is opened.

I run the skipped steps rather than only cancelling them. Cancelling would be shorter, but the scene would then reach its invitation with the work of the phone call undone and the phone never shown. Checking only for a pending ActiveMyMobile in OnDialogBox is enough, because Start queues it together with OnPhoneCall, and showing the phone early always runs a pending call first. The chain cannot loop, since OnPhoneCall queues the other steps but does not run them directly.

Behaviour already provides IsInvoking and CancelInvoke by method name, so the scheduler itself can tell me which steps are outstanding. A separate progress field would repeat that knowledge and would need a change to the class declaration. Because the same names now appear in several places, I give them constants, and the delays too. The sum of 7 and 1 in Start still gives 8, and the names must keep matching those in declare.

OnPhoneCall moves the phone only if it is still pending. Queueing it unconditionally would make a call triggered long after the scene show the phone again, which does not happen today. The dialog is different: a late OnPhoneCall already queues it, so I keep that and only replace one that is waiting. Two calls in quick succession therefore give one dialog, 5 seconds after the second call, where today they give two.

On the undisturbed path, the timed OnPhoneCall now requeues the phone for 1 second later, which is again 8 seconds after Start. If a frame rate does not land exactly on 7 seconds, the phone could appear a frame later than before, which is still about 8 seconds. The timed steps also cancel their own name while they run. That should be harmless for a one-shot call, but how the scheduler treats a call that is being delivered still has to be checked.

A test should first pin the untouched scene: call, phone and dialog at about 7, 8 and 12 seconds, with the dialog opening once. It should then call OnPhoneCall at 2 seconds and expect the phone at 3 and the dialog at 7, with nothing more at 12. A third case should call OnDialogBox at 3 seconds, expect the phone and the box to be active straight away, close the box, and check that it stays closed past 12. Calling ActiveMyMobile early deserves a case as well, with the dialog following 5 seconds later. A last case can call OnDialogBox after the scene has ended, when no step is pending and it simply opens the box.

@@ -1,7 +1,9 @@
 /*
  * Plays a short timed scene in which a viewer in a dark room gets a phone call and then an
  * invitation. Start dims the light, starts the TV sound and schedules two delayed calls; the phone
- * call in turn schedules the dialog, so the steps run at about 7, 8 and 12 seconds. The steps
+ * call in turn schedules the dialog, so the steps run at about 7, 8 and 12 seconds. A step called
+ * by name before its time brings the scene forward: pending steps before it run first, and the
+ * steps after it keep their distance from the phone call. The steps
  * share the audio source that Start looks up and the objects set in the scene. A missing object is
  * reported and its step skipped, while the others still run. Disabling the component brings the
  * light back up.
@@ -24,6 +26,14 @@
 constexpr float kDarkRoom = 0.1f;
 constexpr float kLitRoom = 1;
 constexpr float kTvVolume = 0.2f;
+// The steps as the delayed calls name them; they must match the method names in declare.
+constexpr std::string_view kCallStep = "OnPhoneCall";
+constexpr std::string_view kPhoneStep = "ActiveMyMobile";
+constexpr std::string_view kDialogStep = "OnDialogBox";
+// Seconds from Start to the call, and from the call to the phone and to the dialog.
+constexpr float kCallDelay = 7;
+constexpr float kPhoneDelay = 1;
+constexpr float kDialogDelay = 5;
 constexpr std::string_view kInvitation =
     "There is party in casino. Please come and enjoy the party. Let\u2019s go for party";
 
@@ -48,10 +58,9 @@
     } else {
         engine().error("WatchingTVAnim on {}: no Light on directionalLight", gameObject().path());
     }
-    // Delayed calls name their method by string, so renaming one means changing it here too. The
-    // phone appears one second after the viewer's animation changes.
-    Invoke("OnPhoneCall", 7);
-    Invoke("ActiveMyMobile", 8);
+    // The phone appears one second after the viewer's animation changes.
+    Invoke(kCallStep, kCallDelay);
+    Invoke(kPhoneStep, kCallDelay + kPhoneDelay);
     if (AudioSource* source = mySource.get()) {
         source->PlayOneShot(tvSound.get(), kTvVolume);
         source->loop = true;
@@ -81,11 +90,25 @@
     } else {
         engine().error("WatchingTVAnim on {}: actor_1 is not set", gameObject().path());
     }
-    // Counted from this call, so the dialog opens 7 + 5 = 12 seconds after Start.
-    Invoke("OnDialogBox", 5);
+    // When this call comes early, by name, it takes the place of the scheduled one.
+    CancelInvoke(kCallStep);
+    // A phone that has yet to appear follows this call; one already shown is left alone.
+    if (IsInvoking(kPhoneStep)) {
+        CancelInvoke(kPhoneStep);
+        Invoke(kPhoneStep, kPhoneDelay);
+    }
+    // Counted from this call, so the dialog opens 7 + 5 = 12 seconds after Start, or sooner when
+    // the call comes early. A dialog already waiting is replaced, so it opens only once.
+    CancelInvoke(kDialogStep);
+    Invoke(kDialogStep, kDialogDelay);
 }
 
 void WatchingTVAnim::ActiveMyMobile() {
+    // Shown ahead of the call, the phone brings the call forward with it.
+    if (IsInvoking(kCallStep)) {
+        OnPhoneCall();
+    }
+    CancelInvoke(kPhoneStep);
     if (GameObject* phone = mobile.get()) {
         phone->SetActive(true);
     } else {
@@ -94,6 +117,12 @@
 }
 
 void WatchingTVAnim::OnDialogBox() {
+    // Opened ahead of time, the dialog first catches up on the phone, which in turn catches up on
+    // the call. The cancel comes after that, because the call schedules the dialog anew.
+    if (IsInvoking(kPhoneStep)) {
+        ActiveMyMobile();
+    }
+    CancelInvoke(kDialogStep);
     GameObject* box = dialogBox.get();
     if (box == nullptr) {
         engine().error("WatchingTVAnim on {}: dialogBox is not set", gameObject().path());
